A CAP line that carries no capability list is misread today: its last parameter is taken as the list even when that parameter is the subcommand or the "*" continuation marker. `CAP * ACK` therefore enables a capability called "ACK" and reports it to the host, and `CAP * LS *` records an offer called "*". Such lines should count as having an empty list, and otherwise act as they do now. An ACK token like `-batch=1` should disable `batch`, where today it disables nothing. What the engine records must be what the server named. Please rework how CAP lines are read accordingly.

The code that receives a CAP line, `on_cap`, does two jobs at once. It works out what the line says, from the parameter count, the subcommand, the "*" marker and the list, and it decides what to do about it. The first job is done with a few local variables at the top, and one of them is wrong for short lines. The list is always `p.back()`, while the only guard is that there are at least two parameters and that the second is not empty.

With exactly two parameters, `p.back()` is `p[1]`, which is the subcommand itself. Take the parameters "*" and "ACK". The local `sub` becomes "ACK", `list` also becomes "ACK", and `cap_ack` treats that text as one token. It stores "ACK" in `enabled_caps`, returns it as a name, and `on_cap` pushes a `CapabilitiesAcknowledged` event with it. The host is told that a capability exists which the server never mentioned.

The same slip happens one position later. With the parameters "*", "LS" and "*", `continued` is true because `p[2]` is "*", and `list` is that same "*". `cap_store_offered` then files an offer whose name is "*". The marker has been read twice, once as a marker and once as data. This is less harmful than the ACK case, since "*" is not in `WANTED_CAPABILITIES`, but `offered_caps` is still wrong.

The cause in both cases is that nothing relates the position of the list to what precedes it. The list can only start after the subcommand, or after the marker when there is one. So I want one function, `read_cap_line`, that takes the message apart and returns a small `CapLine` with the subcommand, the list and the continuation flag, or nothing when the engine has no use for the line. `on_cap` then only acts on the result.

Inside `read_cap_line`, the earliest index the list can have is 3 when the marker is present and 2 otherwise. If the message has more parameters than that index, the list is the last parameter, as now; if not, the list is empty. For "*", "ACK" the size 2 is not greater than 2, so the list is empty. For "*", "LS", "*" the size 3 is not greater than 3, so the list is empty and `continued` is still true.

Ordinary lines come out the same. With "*", "LS" and "batch sasl=PLAIN" the size is 3, the earliest index is 2, and the list is the third parameter. With "*", "LS", "*" and "batch" the size is 4, the earliest index is 3, and the list is "batch" with `continued` set. I keep using `p.back()` and do not index the earliest position directly, so that a line with surplus middle parameters still yields the same list as today.

A simpler fix would be to return early whenever the list is missing. I prefer not to, because it would also drop the follow-up steps. A bare `CAP * LS` is reasonably read as an offer of nothing, and today it goes on to `request_wanted`; a bare ACK or NAK goes on to `finish_cap_or_start_sasl`. Ignoring a bare LS could leave registration waiting for CAP END. An empty list keeps those steps and only removes the invented name.

For the subcommand I replace the comparison of an uppercased copy with a table from word to a `CapSubcommand` enumerator, searched with `ascii_iequals`. The header says CAP subcommands compare ASCII case-insensitively, and that helper gives the same answer as uppercasing the received word and comparing it with an uppercase literal. So "ls" and "Ack" are still recognised. A word that is not in the table, including the empty one, makes `read_cap_line` return nothing, so the separate check on `p[1].empty()` is no longer needed.

With an enumerator in hand, `on_cap` becomes a switch with one case per subcommand. The order of calls in each case is what the if chain has now: LS stores and then requests unless the reply is continued, NEW stores and requests, ACK records, reports and finishes, NAK forgets and finishes, and DEL only removes. Keeping that order matters, because the acknowledgement event is queued before anything `finish_cap_or_start_sasl` may do.

The list handlers have a related weakness. Each one calls `split_unicode_whitespace` and then `split_token` by itself, and `cap_ack` leaves out the second step for removals. It looks at the raw token, and for one that starts with "-" it uses everything after that character as the name. For `-batch=1` it erases "batch=1" from `enabled_caps` and forgets a request of that name. Neither is there, so `batch` stays enabled.

I therefore add `split_list`, which gives the `CapToken` entries of a whole list, and let the four handlers iterate over it. In `cap_ack` the removal test then looks at `cap.name`, which already ends before the first "=". For `-batch=1` the name is "-batch", the part after the dash is "batch", and both the enabled entry and any outstanding request for it go away. A plain `-batch` gives the same result as before.

One detail in that test needs care. `token.front()` is safe today because the splitter drops empty pieces, but `cap.name` can be empty, for a token such as "=x". Calling `front()` on an empty view is undefined behaviour, so I use `starts_with('-')`, which is simply false there. I leave the dash out of `split_token` on purpose: only an ACK uses it as a removal, and the offer, NAK and DEL handlers should go on treating such a token as a literal name.

The views in `CapLine` and `CapToken` point into the message's parameters, which outlive the call to `on_cap`, and the handlers copy names into owned strings before storing them. That is the same lifetime arrangement the current `list` view relies on. Nothing in the header has to change: the handlers keep their signatures, so tests that call `cap_store_offered` directly with a list go through the same interface. The new types stay in the anonymous namespace, and the only new includes are for `std::array` and `std::uint8_t`.

Tests should pin the short lines first: `CAP * ACK` leaves `enabled_caps` empty and queues no event, and `CAP * LS *` leaves `offered_caps` empty and requests nothing yet. A lower-case subcommand and a continued LS with a real list deserve a check beside them, since the reader now handles both. For removals, enabling `batch` and then acknowledging `-batch=1` should leave it disabled, and `cap_ack` should return no name for it.

@@ -1,6 +1,8 @@
 #include "engine/capabilities.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "engine/sasl.hpp"
@@ -22,6 +24,13 @@
   return {token.substr(0, eq), token.substr(eq + 1)};
 }
 
+// The tokens of a capability list in their order; none for an empty list.
+std::vector<CapToken> split_list(std::string_view list) {
+  std::vector<CapToken> caps;
+  for (std::string_view token : split_unicode_whitespace(list)) caps.push_back(split_token(token));
+  return caps;
+}
+
 void forget_request(Engine& engine, std::string_view name) {
   std::erase(engine.requested_caps, name);
 }
@@ -40,6 +49,37 @@
   if (engine.phase == RegistrationPhase::CapEndSent) engine.phase = RegistrationPhase::Negotiating;
 }
 
+enum class CapSubcommand : std::uint8_t { Ls, New, Ack, Nak, Del };
+
+// The subcommands the engine acts on; a line with any other is ignored.
+constexpr std::array<std::pair<std::string_view, CapSubcommand>, 5> kCapSubcommands{{
+    {"LS", CapSubcommand::Ls},
+    {"NEW", CapSubcommand::New},
+    {"ACK", CapSubcommand::Ack},
+    {"NAK", CapSubcommand::Nak},
+    {"DEL", CapSubcommand::Del},
+}};
+
+// A received CAP line taken apart: target, subcommand, an optional "*", the list.
+struct CapLine {
+  CapSubcommand subcommand;
+  std::string_view list;   // points into the message; empty when the line has none
+  bool continued = false;  // "*" after the subcommand: the reply goes on in another line
+};
+
+std::optional<CapLine> read_cap_line(const IrcMessage& message) {
+  const auto& p = message.params;
+  if (p.size() < 2) return std::nullopt;
+  const auto known = std::find_if(kCapSubcommands.begin(), kCapSubcommands.end(),
+                                  [&](const auto& entry) { return ascii_iequals(entry.first, p[1]); });
+  if (known == kCapSubcommands.end()) return std::nullopt;
+  const bool continued = p.size() >= 3 && p[2] == "*";
+  // The list is the last parameter, but never the subcommand or the marker itself.
+  const std::size_t earliest = continued ? 3 : 2;
+  const std::string_view list = p.size() > earliest ? std::string_view(p.back()) : std::string_view();
+  return CapLine{known->second, list, continued};
+}
+
 bool exchange_under_way(SaslState state) {
   return state == SaslState::MechanismSent || state == SaslState::PayloadSent ||
          state == SaslState::ScramFirstSent || state == SaslState::ScramFinalSent;
@@ -48,22 +88,21 @@
 }  // namespace
 
 void cap_store_offered(Engine& engine, std::string_view list) {
-  for (std::string_view token : split_unicode_whitespace(list)) {
-    const CapToken cap = split_token(token);
+  for (const CapToken& cap : split_list(list)) {
     engine.offered_caps.insert_or_assign(std::string(cap.name), owned(cap.value));
   }
 }
 
 std::vector<std::string> cap_ack(Engine& engine, std::string_view list) {
   std::vector<std::string> enabled;
-  for (std::string_view token : split_unicode_whitespace(list)) {
-    if (token.front() == '-') {
-      const std::string name(token.substr(1));
+  for (const CapToken& cap : split_list(list)) {
+    // "-name" acknowledges that the capability is off; a value on it says nothing.
+    if (cap.name.starts_with('-')) {
+      const std::string name(cap.name.substr(1));
       engine.enabled_caps.erase(name);
       forget_request(engine, name);
       continue;
     }
-    const CapToken cap = split_token(token);
     std::string name(cap.name);
     std::optional<std::string> value = owned(cap.value);
     if (!value) {
@@ -77,12 +116,12 @@
 }
 
 void cap_nak(Engine& engine, std::string_view list) {
-  for (std::string_view token : split_unicode_whitespace(list)) forget_request(engine, split_token(token).name);
+  for (const CapToken& cap : split_list(list)) forget_request(engine, cap.name);
 }
 
 void cap_del(Engine& engine, std::string_view list) {
-  for (std::string_view token : split_unicode_whitespace(list)) {
-    const std::string name(split_token(token).name);
+  for (const CapToken& cap : split_list(list)) {
+    const std::string name(cap.name);
     engine.offered_caps.erase(name);
     engine.enabled_caps.erase(name);
   }
@@ -102,27 +141,31 @@
 }
 
 void on_cap(Engine& engine, const IrcMessage& message) {
-  const auto& p = message.params;
-  if (p.size() < 2 || p[1].empty()) return;
-  const std::string sub = ascii_upper(p[1]);
-  const std::string_view list = p.back();
-  const bool continued = p.size() >= 3 && p[2] == "*";
+  const std::optional<CapLine> line = read_cap_line(message);
+  if (!line) return;
 
-  if (sub == "LS") {
-    cap_store_offered(engine, list);
-    if (!continued) request_wanted(engine);
-  } else if (sub == "NEW") {
-    cap_store_offered(engine, list);
-    request_wanted(engine);
-  } else if (sub == "ACK") {
-    std::vector<std::string> names = cap_ack(engine, list);
-    if (!names.empty()) push_event(engine, Event{Event::CapabilitiesAcknowledged{std::move(names)}});
-    finish_cap_or_start_sasl(engine);
-  } else if (sub == "NAK") {
-    cap_nak(engine, list);
-    finish_cap_or_start_sasl(engine);
-  } else if (sub == "DEL") {
-    cap_del(engine, list);
+  switch (line->subcommand) {
+    case CapSubcommand::Ls:
+      cap_store_offered(engine, line->list);
+      if (!line->continued) request_wanted(engine);
+      break;
+    case CapSubcommand::New:
+      cap_store_offered(engine, line->list);
+      request_wanted(engine);
+      break;
+    case CapSubcommand::Ack: {
+      std::vector<std::string> names = cap_ack(engine, line->list);
+      if (!names.empty()) push_event(engine, Event{Event::CapabilitiesAcknowledged{std::move(names)}});
+      finish_cap_or_start_sasl(engine);
+      break;
+    }
+    case CapSubcommand::Nak:
+      cap_nak(engine, line->list);
+      finish_cap_or_start_sasl(engine);
+      break;
+    case CapSubcommand::Del:
+      cap_del(engine, line->list);
+      break;
   }
 }
 
